Cancel in the setup dialog should leave the settings record exactly as it was at opening. Today it puts the opening copy back while the player and timeline windows are still open and closes them afterwards, so anything written during their closing lands in the restored record. The player can also still render from that record.

Cancel should have the last word on the record. In addition, once OK or Cancel has closed the timeline, the dialog state should no longer hold handles to its rows and its Undo and Redo buttons. What OK stores must stay the same.

CancelSetupDialog currently ends the open gestures, copies CancelCopy over the settings record under the render lock, and then calls EndSetupDialog(0). EndSetupDialog is the function that sends WM_CLOSE to the player and the timeline. The record is therefore restored first, and two whole windows run their closing code afterwards. The promise of Cancel is that the copy taken at opening comes back byte for byte, and that order makes the promise depend on what the two window procedures do when they close.

The Closing flag covers part of this. It is set before the gestures end, and it makes the parameter rows ignore what their controls report. The player and the timeline are more than rows, though, and they have state of their own in the record, such as their rectangles. I have not established that either procedure writes to the record on WM_CLOSE, and that still has to be checked. Cancel should not need that answer, because a later change to either window could break it without anyone touching this code.

Take the timeline's rectangle as an example. Suppose TimelineRect.Left is 100 in CancelCopy, the user drags the window to 300, and the window stores its position when it closes. Under the present order the memcpy puts 100 into the record, WM_CLOSE then writes 300, and the cancelled dialog leaves 300 behind. If the windows close first, the same handler writes 300 and the memcpy then puts 100 back. If no handler writes anything, both orders give 100, so the new order costs nothing.

The player has a smaller problem with the same cause. Between the restore and its WM_CLOSE, its worker can take the render lock and render a frame from the restored record, for a window that is about to disappear. The lock prevents a half-copied record from being read, but it does not prevent that pointless render. Closing the player before the restore does, provided that its close stops the worker, which it probably does.

So I split the closing of the tool windows out of EndSetupDialog into CloseToolWindows, and let each command choose when it runs. Cancel calls it before the restore. OK has to call it after its store, because StoreWindowRect needs windows that still exist, and StoreRowStates probably needs the timeline's tree as well. Moving the restore into EndSetupDialog and branching on the result would also work, but it would hide the one difference that matters behind a 0 or a 1. The restore itself goes into RestoreCancelCopy, so that CancelSetupDialog reads as a sequence of steps.

The second gap is in what the state remembers. The present loop sets PlayerWindow and TimelineWindow to null after the close, but TimelineRows, TimelineUndoButton and TimelineRedoButton keep their values until ClearSetupState runs. That happens only after the dialog is gone. In between, the dialog's own controls are destroyed, and code that refreshes the views could still pick up those handles. For example, TimelineRows[5] still holds the handle of a destroyed row after OK, while TimelineWindow already says that there is no timeline. With the new code both are null as soon as the timeline has closed.

I do not want to clear those handles blindly. WM_CLOSE is a request, and a window procedure may hide the window instead of destroying it. CloseToolWindow therefore keeps the handle in a local variable, sends the message, sets the stored handle to null as the loop does today, and reports whether the window is really gone. ForgetTimelineControls runs only in that case. A null TimelineWindow returns false and leaves the controls' handles for ClearSetupState. A stale handle that was no longer a window returns true, which is right, because its children are gone too. I leave the Timeline, Player and TimelineTree pointers to ClearSetupState, since they are not window handles and other code may still need them while the dialog is being destroyed.

ClearSetupState clears the same timeline handles, so it can call ForgetTimelineControls as well. Its combined loop then becomes a loop over ParamRows alone, and the separate assignment for the two buttons goes away. The list of what belongs to the timeline exists once, and a control added to it later is forgotten in both places.

Locking needs some care. WM_CLOSE must still be sent without RenderLock held, because the player may wait for its worker, and the worker may need that lock to finish its frame. CloseToolWindows runs before the restore takes the lock in Cancel, and after the block that holds it in OK. The restore still needs the lock even with the player closed, since the host's own renders are serialized by it. The comment that names only the player's worker has to change accordingly.

A test should give the dialog a timeline window whose procedure changes a field of the record on WM_CLOSE, cancel, and compare the whole record with the opening copy. A second test should confirm with a timeline that destroys itself, and check that its rectangle is stored and that its row and button handles are null before ClearSetupState runs. A third should use a window that only hides on WM_CLOSE and check that the handles inside it stay until the clean-up. The player still closes before the timeline, and the dialog still ends with 1 for OK and 0 for Cancel.

@@ -1,4 +1,7 @@
 // OK and Cancel of the setup dialog, and the clean-up after it.
+// OK writes the record while the player and the timeline are still open, since
+// it reads from them; Cancel writes it once they are closed, so that nothing
+// their closing does outlives the restored copy.
 #include <cstring>
 #include <mutex>
 
@@ -23,13 +26,39 @@
     if (dialog && IsWindow(dialog) && GetFocus() != dialog) SetFocus(dialog);
 }
 
-// The player and the timeline close, the history goes, the dialog ends.
+// Asks a tool window to close and forgets its handle. True when there was a
+// handle and its window no longer exists; a window may also just hide.
+bool CloseToolWindow(HWindow& window) {
+    const HWindow closing = window;
+    if (closing && IsWindow(closing)) SendMessage(closing, WM_CLOSE);
+    window = nullptr;
+    return closing && !IsWindow(closing);
+}
+
+// Forgets the windows inside the timeline: its rows and its own Undo and Redo.
+void ForgetTimelineControls(TSetupState& setup) {
+    for (HWindow& row : setup.TimelineRows) row = nullptr;
+    setup.TimelineUndoButton = setup.TimelineRedoButton = nullptr;
+}
+
+// The player closes, then the timeline. Not to be called with the render lock
+// held: the player's worker may need it to finish its frame.
+void CloseToolWindows(TSetupState& setup) {
+    CloseToolWindow(setup.PlayerWindow);
+    if (CloseToolWindow(setup.TimelineWindow)) ForgetTimelineControls(setup);
+}
+
+// Puts the copy taken at opening back over the record.
+void RestoreCancelCopy(TSetupState& setup) {
+    if (!setup.Settings || !setup.CancelCopy) return;
+    // No render, the host's included, may read a half-restored record.
+    std::lock_guard lock(HostEntryState().RenderLock);
+    std::memcpy(static_cast<void*>(setup.Settings), setup.CancelCopy, kSettingsSize);
+}
+
+// The history goes, the dialog ends; the tool windows are closed before this.
 void EndSetupDialog(LResult result) {
     TSetupState& setup = SetupState();
-    for (HWindow* w : {&setup.PlayerWindow, &setup.TimelineWindow}) {
-        if (*w && IsWindow(*w)) SendMessage(*w, WM_CLOSE);
-        *w = nullptr;
-    }
     delete setup.History;
     setup.History = nullptr;
     setup.DialogOpen = false;
@@ -52,6 +81,8 @@
         StoreWindowRect(setup.Dialog, s->DialogRect);
         StoreWindowRect(setup.TimelineWindow, s->TimelineRect);
     }
+    // Only now: what is stored above is read from the open windows.
+    CloseToolWindows(setup);
     EndSetupDialog(1);
 }
 
@@ -61,11 +92,10 @@
     // report later, from the windows' destruction, into the restored record.
     setup.Closing = true;
     EndOpenGestures(setup.Dialog);
-    if (setup.Settings && setup.CancelCopy) {
-        // The player's worker must not render from a half-restored record.
-        std::lock_guard lock(HostEntryState().RenderLock);
-        std::memcpy(static_cast<void*>(setup.Settings), setup.CancelCopy, kSettingsSize);
-    }
+    // The tool windows close first: whatever that still writes into the record is
+    // dropped with the edits.
+    CloseToolWindows(setup);
+    RestoreCancelCopy(setup);
     EndSetupDialog(0);
 }
 
@@ -83,11 +113,11 @@
     setup.Settings = nullptr;
     setup.Tracks = TTrackTable{};
     setup.ParamTree = setup.TimelineTree = nullptr;
-    for (int i = 0; i < kSetupParamCount; ++i) setup.ParamRows[i] = setup.TimelineRows[i] = nullptr;
+    for (HWindow& row : setup.ParamRows) row = nullptr;
+    ForgetTimelineControls(setup);
     setup.Timeline = nullptr;
     setup.Player = nullptr;
     setup.TimelineWindow = setup.PlayerWindow = nullptr;
     setup.SaveButton = setup.LoadButton = setup.UndoButton = setup.RedoButton = setup.ResetButton = nullptr;
-    setup.TimelineUndoButton = setup.TimelineRedoButton = nullptr;
     setup.ToolTip = nullptr;
 }
